The data-folder window only lets users pick a folder that already exists. Anyone who wants a fresh folder for analyses must leave the program and create it elsewhere. Let them create a subfolder of the displayed folder in this window and have it chosen at once.

The window has captions for only two actions, "OK/speichern" and "abbrechen", and its tab order runs through `Drive1`, `Dir1` and those two buttons. The lists reach existing folders through `openFolder`, so a user whose target folder does not exist yet cannot create it here. I want a third button that asks for a name, creates the folder below `Dir1->path()` and then opens it.

The new folder should go through `openFolder` as well, because a successful `Dir1->setPath` already puts the path into `Label3[2]`. Setting the label directly would leave the folder list at the parent. For the name I use `platform::inputBox`, which tests can answer through its responder. It takes its position in twips, so I convert the window's pixel position. The button comes last in the tab order, so Tab still goes from the folder list to "OK/speichern" as it does now.

With `C:\Daten` shown, a user today cannot get to a missing `Prüfung` from this window. Afterwards, entering that name creates `C:\Daten\Prüfung` and makes it the candidate. Entering `Łódź` creates nothing: `storableDataPath` rejects the path and the existing `msg_data_path_unstorable` message appears. Checking before `mkdir` matters, because otherwise an unusable folder would be left on the disk.

A cancelled box and a blank name both give an empty text and do nothing. `mkdir` returns false for a folder that already exists, but opening it is still what the user wants, so I ignore that result and let `openFolder` decide. If creation really fails, for example for lack of permission, the candidate stays as it was. There is probably no fitting numbered message for that case, so it passes silently. A test should pin down a created folder becoming the candidate, an existing name being opened, a cancel changing nothing, and an unstorable name leaving no folder behind.

@@ -40,6 +40,8 @@
 const QString kLabel2 = QStringLiteral("voreingestellter Pfad :");
 const QString kSave = QStringLiteral("OK/speichern");
 const QString kCancel = QStringLiteral("abbrechen");
+const QString kNewFolder = QStringLiteral("neuer Ordner");
+const QString kNewFolderPrompt = QStringLiteral("Name des neuen Ordners :");
 
 const QColor kFormBackground(212, 224, 236);
 const QColor kNavy(0, 0, 128);
@@ -142,6 +144,27 @@
     QWidget::setTabOrder(Drive1, Dir1);
     QWidget::setTabOrder(Dir1, Command1[1]);
     QWidget::setTabOrder(Command1[1], Command1[2]);
+
+    auto* newFolder = makeButton(this, kNewFolder, twipsRect(5580, 3330, 1980, 450), arial(9, true));
+    QWidget::setTabOrder(Command1[2], newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        platform::InputBoxRequest request;
+        request.prompt = kNewFolderPrompt;
+        request.title = kNewFolder;
+        // The box takes its place in twips, the window gives its own in pixels.
+        request.left = x() * 1440 / twipsToPixels(1440);
+        request.top = y() * 1440 / twipsToPixels(1440);
+        const QString name = trimBlanks(platform::inputBox(request, this));
+        if (name.isEmpty()) return;
+        const QString folder = QDir(Dir1->path()).filePath(name);
+        if (!storableDataPath(folder)) {
+            message(msg_data_path_unstorable, QDir::toNativeSeparators(folder));
+            return;
+        }
+        // mkdir also fails for a folder that exists already; openFolder opens that one all the same.
+        QDir().mkdir(folder);
+        openFolder(folder);
+    });
 }
 
 // The Value goes in as the message number and comes back as the button pressed, which is returned.
@@ -168,8 +191,8 @@
     Command1[1]->setEnabled(false);
 }
 
-// Shared by both lists. If the folder cannot be opened, the candidate and the button stay as they
-// were.
+// Shared by both lists and the button for a new folder. If the folder cannot be opened, the
+// candidate and the OK button stay as they were.
 void datenpfad::openFolder(const QString& folder) {
     if (Dir1->setPath(folder)) {
         Label3[2]->setText(Dir1->path());
